The PhonePlaces tests can fill only the default phone, so no test has two phones full at once. Cover that situation: a full phone must make room among its own connections even when another full phone has older, idle ones. Otherwise one phone could cost another its connections.

The fixture's fill() takes no argument. It calls connect() with the default phone name and stops once claims.size() reaches limits::connectionsOfOnePhone, which is 16. Because claims holds the connections of every phone together, the loop cannot fill a second phone: after one fill() the vector already has 16 entries, and a second call does nothing. A test that wants two full phones would have to repeat the loop, including the virtual sleep that gives the claims distinct ages.

I let fill() take the phone, with "phone" as the default just as connect() has it, and end the loop on places.count(PeerKey(phone)). Keeping claims.size() and adding 16 to a starting size would also work, but the count says directly what the function is for. For a call on an empty fixture nothing changes: the count rises from 0 with each claim and the loop makes 16 claims one second apart. A following fill("other") makes 16 more under the new condition, at indexes 16 to 31, where the condition on claims.size() would make none.

The new test should make the wrong choice attractive. The claims of "phone" are older and idle, while every claim of "other" is transferring. If the choice were made across phones, claim 0 would go first, being both the oldest and idle. The right result for connect("other") is that claim 16 goes: all of that phone's claims are transferring, and 16 is the one not heard of for longest, since nothing calls heard() after the claims are made. A connect() for "phone" afterwards dismisses 0, so dismissed reads 16, then 0.

I also check that both phones still count 16 places at the end, so that neither gains nor loses a place through the other. The overall ceiling does not interfere: it is 24 for one phone, and each phone has only 17 claims alive by then. PhonePlaces keeps a separate line of connections for each key, so I expect the test to pass without any change to the class.

@@ -33,9 +33,9 @@
                                                               [this, number] { dismissed.push_back(number); }));
         return *claims.back();
     }
-    void fill() {
-        while (claims.size() < limits::connectionsOfOnePhone) {
-            connect();
+    void fill(const std::string& phone = "phone") {
+        while (places.count(PeerKey(phone)) < limits::connectionsOfOnePhone) {
+            connect(phone);
             // run() leaves the io_context stopped once the sleep completes; without restart()
             // later runs would return at once, and the claims would not get distinct ages.
             context.restart();
@@ -94,6 +94,22 @@
     EXPECT_EQ(places.count(PeerKey("phone")), 0U);
 }
 
+TEST_F(PhonePlacesTest, AFullPhoneMakesRoomAmongItsOwnConnections) {
+    fill();
+    fill("other");
+    const std::size_t firstOfOther = limits::connectionsOfOnePhone;
+    for (std::size_t number = firstOfOther; number < claims.size(); ++number) {
+        claims[number]->beginTransfer();
+    }
+    // The claims of "phone" are older and idle, and still one of the transfers of "other" has to go.
+    connect("other");
+    EXPECT_THAT(dismissed, ElementsAre(firstOfOther));
+    connect();
+    EXPECT_THAT(dismissed, ElementsAre(firstOfOther, 0U));
+    EXPECT_EQ(places.count(PeerKey("phone")), limits::connectionsOfOnePhone);
+    EXPECT_EQ(places.count(PeerKey("other")), limits::connectionsOfOnePhone);
+}
+
 TEST_F(PhonePlacesTest, ThoseThatHaveToGoCountUntilTheyAreGone) {
     fill();
     while (claims.size() < limits::connectionsOfOnePhoneInAll) {
